The tests for the working-directory names check most path builders with a single sample, and some of those samples are too weak to pin the rule. A state file or moving-box image is only checked at index 7, an image frame only at 12, the binary tile list only at (0, 0), and joining a folder with a file name only for the results folder. A wrong padding rule or swapped tile numbers could slip through, and stored results would no longer be found. Please cover further number widths, distinct tile numbers, every listed folder and all the CG shader constants.

These tests treat the directory's names as an interface, so a check is only worth as much as the wrong implementations it rejects. Several samples reject very few. `StateFile` is checked with index 7 and must give `Geometry/truck/state007.obj`. The comment says the index is padded to three digits, but a builder that writes a literal `00` before the index gives exactly the same text for 7. The stated rule and the tested rule are therefore not the same.

With index 57 the two rules separate. Padding to three digits gives `state057.obj`, while the literal `00` gives `state0057.obj`. Index 123 settles the upper end of the three-digit range, because padding then adds nothing, and index 0 settles the lower end with `state000.obj`. `MovingBoxesFrame` has the same weakness, since it is checked only with 7 and its comment says it pads as state files do. It gets the same three additional numbers.

`Frame` has the opposite problem. Its comment says that frame numbers are not padded, and the sample is 12, which gives `Images/Control/12.tif`. A builder that pads to two digits also produces `12.tif`, so the present check cannot tell it from the right one. Frame 7 can, because it has to give `7.tif` and the padded version would give `07.tif`. I also want a number with four digits, 1300, so that a long sequence is represented.

The tile lists have a gap in their arguments. `TileTextList` is checked with 1 and 3, which does fix the order of the two numbers. `TileBinaryList` is checked with 0 and 0, so a version that swaps the numbers or writes the first one twice still gives `RTI_Control_160X_0_0_bin.txt`. With 2 and 14 the expected ending is `_2_14_bin.txt`, and a swapped version would give `_14_2_bin.txt`. For the text list I add 10 and 25, so that both of its numbers have two digits.

The folder test walks a table of folders and prefixes, but the loop compares only `FolderName`. `In` gets one check after the loop, for `Folder::kResults`. A mistake in how `In` treats another folder, such as an extra slash before the name when the prefix is empty, would go unnoticed. Because the table already holds each prefix, the loop can check `In` for the same entries. For an empty prefix the result has to be plain `x.bin`, and for `ASL_Visibility/` it has to be `ASL_Visibility/x.bin`.

In that loop the expected path is built from the table's prefix and not from `FolderName`. If I used `FolderName` on the expected side, a wrong prefix could appear on both sides and cancel out. The table text is written by hand, so it stays an independent source. The concatenation needs `std::string`, and I include `<string>` directly instead of relying on another header to bring it in. The single check for `kResults` stays, because it shows one complete path spelled out.

The remaining numbered names go into a test of their own, since they share one rule: the number is written in full, without padding. `SeparatedLog`, for instance, is checked with 11 and now also with 3, which must give `SepImage3_log.txt` and not `SepImage03_log.txt`. For names whose sample has one digit, a two-digit number does the complementary job. Keeping these cases together lets the test name state the rule, and a failure there points straight at a number format.

The step tables for point scenes contain a step and its successor, so 9 is the useful input. The successor then has two digits, and the name must end in `_9_10.bin`. A builder that worked on a single character instead of the number would fail there. The factor and the depth of a frame image are printed with six decimals, so I check a whole part of two digits as well: a factor of 10 becomes `10.000000`, and 10.25 becomes `10.250000`. The value 10.25 is exact in binary, so the result is the same whether the parameter is a `float` or a `double`.

`Shader` is compared with one constant, `kTowerShader`, through the bare name `RenderWTC.cg`. The other constants under `CG/` are written out as full paths, and nothing there ties them to what `Shader` returns. If the two ever drift apart, code that uses a bare name and code that uses a constant would open different files. A small table of bare names and constants closes this, and each row goes through the same comparison as the present tower check. That check compares text as long as `Shader` returns a string object, which it probably does.

I considered computing the expected numbers in a loop with a formatting call. It would cover more values with fewer lines, but the test would then repeat the builder's own formatting, and a reader could no longer search for a stored file name and find it here. Spelled-out paths fit the purpose of these tests better. I loop only where the expected text already stands in a table, as it does for folders and shaders.

For state files and moving-box frames I stop at three digits. The comments promise padding to three digits but say nothing about an index of 1000 or more, and a test should not decide that question. I also keep `GeometryFile` nested inside `StateFile` in the new state cases, as the present check has it. This way the checks depend only on the final path and not on which of the two functions contributes which piece of text.

No existing expectation is weakened or dropped, and the new ones follow from rules that the comments or the neighbouring samples already state. They need no change to the layout functions. If one of them does fail, the first thing to look at is the matching format in the builder, because stored results depend on these names. The expected text should not simply be adjusted to fit. Since the checks use `EXPECT_EQ`, a failure prints both paths and the rest of the table still runs.

@@ -1,6 +1,8 @@
 // The working directory's names are part of its interface (other tools
 // and stored results use them): every folder and pattern, spelled out.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WorkLayout.h"
 
@@ -28,7 +30,12 @@
   };
   // EXPECT_STREQ compares characters, not pointers, so FolderName may return any storage whose
   // text matches.
-  for (const auto& [folder, name] : folders) EXPECT_STREQ(layout::FolderName(folder), name);
+  // In is checked with each folder against the prefix spelled out in the table, not against
+  // FolderName, so a wrong prefix cannot cancel out. With an empty prefix the name stands alone.
+  for (const auto& [folder, name] : folders) {
+    EXPECT_STREQ(layout::FolderName(folder), name);
+    EXPECT_EQ(layout::In(folder, "x.bin"), std::string(name) + "x.bin");
+  }
   EXPECT_EQ(layout::In(Folder::kResults, "x.bin"), "ASL_Visibility/x.bin");
 }
 
@@ -41,6 +48,14 @@
   // 'truck/state' with 7 gives state007.obj.
   EXPECT_EQ(layout::StateFile(layout::GeometryFile("truck/state"), 7),
             "Geometry/truck/state007.obj");
+  // 7 alone would also pass with a fixed "00" before the index. The other widths show that the
+  // index is padded to three digits.
+  EXPECT_EQ(layout::StateFile(layout::GeometryFile("truck/state"), 0),
+            "Geometry/truck/state000.obj");
+  EXPECT_EQ(layout::StateFile(layout::GeometryFile("truck/state"), 57),
+            "Geometry/truck/state057.obj");
+  EXPECT_EQ(layout::StateFile(layout::GeometryFile("truck/state"), 123),
+            "Geometry/truck/state123.obj");
   // The folder is passed with its trailing slash. The result is the index.txt.rdd cache name that
   // the object list tests read.
   EXPECT_EQ(layout::CacheFile(layout::ObjectListIndex("Geometry/Forest/")),
@@ -52,6 +67,10 @@
   EXPECT_EQ(layout::Shader("RenderWTC.cg"), layout::kTowerShader);
   // Frame numbers are not padded, unlike StateFile: 12 stays 12.
   EXPECT_EQ(layout::Frame(layout::ImageFolder("Control"), 12), "Images/Control/12.tif");
+  // 12 alone would also pass with padding to two digits, so a shorter and a longer number are
+  // checked too.
+  EXPECT_EQ(layout::Frame(layout::ImageFolder("Control"), 7), "Images/Control/7.tif");
+  EXPECT_EQ(layout::Frame(layout::ImageFolder("Control"), 1300), "Images/Control/1300.tif");
   EXPECT_EQ(layout::AslResult("Forest_ASL_exp"), "ASL_Visibility/Forest_ASL_exp.bin");
   // The factor is printed with six decimals, so 2 becomes 2.000000, placed between _X and a
   // trailing underscore. FrameImage formats 2.5 the same way below.
@@ -70,6 +89,12 @@
   EXPECT_EQ(layout::TileTextList(layout::kTileAslBase, 1, 3), "ASL_Visibility/RTI_ASL/RTI_1_3.txt");
   EXPECT_EQ(layout::TileBinaryList(layout::kTileControlBase, 0, 0),
             "ASL_Visibility/RTI_Control/RTI_Control_160X_0_0_bin.txt");
+  // Two equal numbers cannot show their order, so the binary list is also checked with two
+  // different ones.
+  EXPECT_EQ(layout::TileTextList(layout::kTileAslBase, 10, 25),
+            "ASL_Visibility/RTI_ASL/RTI_10_25.txt");
+  EXPECT_EQ(layout::TileBinaryList(layout::kTileControlBase, 2, 14),
+            "ASL_Visibility/RTI_Control/RTI_Control_160X_2_14_bin.txt");
   EXPECT_EQ(layout::SeriesLog(layout::ImageFolder("2DStep2")), "Images/2DStep2/Log.txt");
   // The separated-image names share the SepImage<n> stem and differ only in their ending.
   EXPECT_EQ(layout::SeparatedImage(3), "Images/SepImage3.tif");
@@ -78,6 +103,29 @@
   EXPECT_EQ(layout::FrameImage(2.5), "Images/Frame_Z_2.500000.tif");
   // Moving-box frames are padded to three digits, as state files are.
   EXPECT_EQ(layout::MovingBoxesFrame(7), "Images/MB_demo/img007.tif");
+  EXPECT_EQ(layout::MovingBoxesFrame(0), "Images/MB_demo/img000.tif");
+  EXPECT_EQ(layout::MovingBoxesFrame(57), "Images/MB_demo/img057.tif");
+  EXPECT_EQ(layout::MovingBoxesFrame(123), "Images/MB_demo/img123.tif");
+}
+
+// The numbers in these names are written in full and not padded. Each name is checked with a
+// number of another width than in the tests for its pattern.
+TEST(WorkLayout, UnpaddedNumbersKeepTheirDigits) {
+  EXPECT_EQ(layout::NumberedCamera("Final_views/Pano", 12), "Final_views/Pano_12.ppc");
+  EXPECT_EQ(layout::PanoramaResult(12), "ASL_Visibility/ASL_exp_panorama_12.bin");
+  EXPECT_EQ(layout::StepIdList("G", 5), "ASL_Visibility/G_5.txt");
+  EXPECT_EQ(layout::StepTable("G", 39), "VisibilityTable/G_39.bin");
+  EXPECT_EQ(layout::ReplayTable(12), "VisibilityTable/Forest_movingCam_12_visibility.bin");
+  EXPECT_EQ(layout::SeparatedImage(11), "Images/SepImage11.tif");
+  EXPECT_EQ(layout::SeparatedErrorImage(11), "Images/SepImage11_error.tif");
+  EXPECT_EQ(layout::SeparatedLog(3), "Images/SepImage3_log.txt");
+  // The step after 9 has one digit more than the step itself.
+  EXPECT_EQ(layout::PointStepTable(9), "VisibilityTable/Fusion_9_10.bin");
+  EXPECT_EQ(layout::CombinedStepTable(9), "VisibilityTable/Fusion_combined_9_10.bin");
+  // Six decimals follow the point, however many digits stand before it.
+  EXPECT_EQ(layout::AslFactorResult("Forest_ASL_exp", 10),
+            "ASL_Visibility/Forest_ASL_exp_X10.000000_.bin");
+  EXPECT_EQ(layout::FrameImage(10.25), "Images/Frame_Z_10.250000.tif");
 }
 
 // The constants are compared as text. kSavedView and kLoadedView differ only in the case of their
@@ -138,6 +186,21 @@
   for (const auto& [file, name] : files) EXPECT_STREQ(file, name);
 }
 
+// Shader must lead from a bare name to the same file as the constant for that shader, so that
+// callers may use either.
+TEST(WorkLayout, ShaderConstantsMatchTheirBareNames) {
+  const std::pair<const char*, const char*> shaders[] = {
+      {"RenderBaryCentric.cg", layout::kItemBufferShader},
+      {"RenderWTC.cg", layout::kTowerShader},
+      {"RenderManhattan.cg", layout::kCityShader},
+      {"RenderGrass.cg", layout::kGrassShader},
+      {"RenderOriginalFootage.cg", layout::kFootageShader},
+      {"RenderOriginalFootage_sp.cg", layout::kSuperPixelShader},
+      {"RTI_Raster.cg", layout::kRasterShader},
+  };
+  for (const auto& [bare, file] : shaders) EXPECT_EQ(layout::Shader(bare), file);
+}
+
 // Point-scene step tables name a step and the next one: 3 gives Fusion_3_4, and combined step 0
 // gives _0_1.
 TEST(WorkLayout, PointSceneNames) {
